EstimateAngle is slow for outlines whose coordinates are not all whole numbers. For those lists it takes every point in turn and adds up that point's whole window afresh, one addition waiting for the last, so the cost is the list length times the window length. Long outlines with fractional coordinates should get through this work noticeably faster. The angle has to stay exactly the same, because the vote counts directions into bins and a last-bit difference can move a vote. LocalDirection must keep answering as it does today for its other callers.

When the lists do not qualify for SlidingDirections, EstimateAngle falls into a plain loop that calls LocalDirection once for each index and passes the result to vote. Each call builds four sums over its own window and then turns them into an angle. For 640 points and a window of 20 that is 12800 points visited, although neighbouring windows share all but one point at each end.

The number of additions is only half of the cost. Within one call, each addition to sumX has to wait for the previous one, and the same holds for the other three sums. The processor therefore spends much of its time waiting on the latency of floating-point addition, while it could start several independent additions in that time. One call per centre gives it no independent windows to work on together.

The obvious idea is to let the sums slide here as well, but that is not safe. The comment on kLargestWholeCoordinate says why sliding works for whole numbers: their window sums are exact in a double. Sums of fractions are rounded, so adding one point and subtracting another leaves a different last bit than a fresh sum does. A direction near a bin edge could then land in the neighbouring bin. For the same reason I do not split one window into partial sums, since that also changes the order of the additions.

What I can do safely is to add several windows at the same time. SideBySideDirections takes kLanes neighbouring centres, which is four, and keeps a separate set of sums for each. Every lane still starts at 0.0 and receives its own points from first to last, so its rounding is that of a fresh sum. The four lanes do not depend on each other, and they read consecutive entries without any wrapping, so a compiler can also turn the inner loop into vector instructions.

The ends of the list need care, because the list is a ring and a window there takes points from the other end. I use the four lanes only if first is not negative and first + w + kLanes - 1 is at most n, which keeps the last read of the last lane inside the list. Any other centre goes through LocalDirection one at a time, as now. With 640 points and a window of 20, centres 10 to 629 go through in 155 groups of four, and the remaining 20 centres are handled singly. A list of six points with a window of four never forms a group and simply takes the single calls.

A small example shows that the results agree. Take eight points with x and y both running from 0.5 to 7.5 in steps of one, and a window of four. For centre 2 the present code gets sumX and sumY of 8, and sumXX and sumXY of 21. Both arguments of atan2 are then 1.25, and the direction is about 45 degrees. In the new code centres 2 to 5 form one group, and lane 0 holds these same sums. Lane 3, for centre 5, holds 20 and 105, which again gives 1.25 twice. Centres 0, 1, 6 and 7 still call LocalDirection.

The closing formula must also be the same on both roads, so I move it from the end of LocalDirection into DirectionFromSums and call it from both. LocalDirection keeps its signature and its early return when no point was taken, which matters because the reference implementation and the angle tests call it directly. Votes are still cast in index order, although the histogram probably would not mind another order.

A test should use fractional coordinates and compare EstimateAngle for exact equality with an angle built from one LocalDirection call per centre. Useful lengths with a window of four are 6, where no group forms, 7, where exactly one group fits, and a few consecutive larger lengths, so that the number of single centres at the end varies. A list long enough for a wider window should be included too. Timing does not belong in such a test; the gain should be measured separately on a long fractional outline.

@@ -21,6 +21,9 @@
 // x x and x y exact in a double for windows up to kLargestWholeWindow.
 constexpr double kLargestWholeCoordinate = 32768.0;
 constexpr uint32_t kLargestWholeWindow = 1U << 22;
+
+// Neighbouring windows that SideBySideDirections adds at the same time.
+constexpr int64_t kLanes = 4;
 
 bool AllWholeNumbers(const DoubleList& list) {
   for (int32_t k = 0; k < list.count; ++k) {
@@ -70,6 +73,50 @@
   }
 }
 
+// The direction in degrees that follows from the sums over c points.
+double DirectionFromSums(double sumX, double sumY, double sumXX, double sumXY, double c) {
+  const double meanX = sumX / c;
+  const double meanY = sumY / c;
+  return std::atan2(sumXY / c - meanX * meanY, sumXX / c - meanX * meanX) * kDegreesPerRadian;
+}
+
+// LocalDirection for every centre index, for points of any value and a window
+// of at least 2. Sums of fractions depend on their order, so each window is
+// still added afresh from first to last; away from the ends of the list,
+// kLanes windows are added side by side. Votes in index order.
+template <typename Vote>
+void SideBySideDirections(const DoubleList& xs, const DoubleList& ys, uint32_t w, Vote vote) {
+  const int64_t n = xs.count;
+  const int64_t half = w / 2;
+  for (int64_t i = 0; i < n;) {
+    const int64_t first = i - half;
+    if (first < 0 || first + w + kLanes - 1 > n) {
+      vote(LocalDirection(xs, ys, static_cast<int32_t>(i), w));
+      ++i;
+      continue;
+    }
+    const double* x = xs.data.get() + first;
+    const double* y = ys.data.get() + first;
+    double sumX[kLanes] = {};
+    double sumY[kLanes] = {};
+    double sumXX[kLanes] = {};
+    double sumXY[kLanes] = {};
+    for (int64_t k = 0; k < w; ++k) {
+      for (int64_t lane = 0; lane < kLanes; ++lane) {
+        sumX[lane] += x[k + lane];
+        sumY[lane] += y[k + lane];
+        sumXX[lane] += x[k + lane] * x[k + lane];
+        sumXY[lane] += x[k + lane] * y[k + lane];
+      }
+    }
+    for (int64_t lane = 0; lane < kLanes; ++lane) {
+      vote(DirectionFromSums(sumX[lane], sumY[lane], sumXX[lane], sumXY[lane],
+                             static_cast<double>(w)));
+    }
+    i += kLanes;
+  }
+}
+
 double BinCentre(int32_t j, int32_t bins) {
   return static_cast<double>(j) * 90.0 / static_cast<double>(bins) - 45.0;
 }
@@ -125,9 +172,7 @@
   }
   if (taken < 1) return 0.0;
   const double c = static_cast<double>(taken);
-  const double meanX = sumX / c;
-  const double meanY = sumY / c;
-  return std::atan2(sumXY / c - meanX * meanY, sumXX / c - meanX * meanX) * kDegreesPerRadian;
+  return DirectionFromSums(sumX, sumY, sumXX, sumXY, c);
 }
 
 bool EstimateAngle(const DoubleList& xs, const DoubleList& ys, int32_t bins, double& angle) {
@@ -150,7 +195,7 @@
       AllWholeNumbers(ys)) {
     SlidingDirections(xs, ys, window, vote);
   } else {
-    for (int32_t i = 0; i < n; ++i) vote(LocalDirection(xs, ys, i, window));
+    SideBySideDirections(xs, ys, window, vote);
   }
 
   int32_t peak = 0;
